The edit control's tests accept mix-ups they should catch. Flag attributes are checked with all of them on at once, the inset arithmetic uses equal left and right margins, and the clone test skips colour, cursor, rich text, the IME switch and the scrollbar id. A copy's placeholder and signals, the text rectangle after layout, key-up arguments and the erase flag across one keystroke are also unchecked. Please extend the tests to pin these down, along with Ctrl+Enter variants and more placeholder and focus situations. Existing checks must stay, and the control itself must not change.

These tests describe the edit control's own rules, and most of them are right about what they look at. The weakness is in their inputs. Several checks use values under which a wrong implementation gives the same answer as a correct one, and a few promises of the control have no check beside the ones that exist. I want to fix the inputs and fill those gaps without touching the control.

The clearest case is the style word. The element with many attributes turns on password, number, readonly, multiline and right alignment together, and the test compares the whole word. That proves no extra bit is set, but it cannot say which attribute set which bit. The expected value is 0x01 + 0x02 + 0x04 + 0x08 + 0x20 = 0x2F. If readonly set 0x08 and multiline set 0x04, the sum would still be 0x2F and this comparison would pass.

I considered splitting that element into several smaller ones, but the combined comparison is worth keeping because it shows that the attributes do not disturb each other. So a table beside it gives each attribute its own element. There, readonly alone must give 4, and the swapped implementation gives 8 and fails. The same rows check HidesText, IsRich and DisablesIme, so rich text and the IME switch must each set their own flag and leave the style at 0. A last row sets the six boolean attributes to 'false' and expects no flag at all.

The inset arithmetic has the same blind spot. The present check insets {10, 20, 110, 48} by {6, 2, 6, 2} and expects {16, 22, 104, 46}. Because left equals right and top equals bottom, a function that exchanged the two sides would return the same rectangle. With margins {6, 2, 14, 3} the correct result is {16, 22, 96, 45}, while exchanging left and right gives 24 and 104 on the horizontal axis. One such rectangle is enough to tell all four sides apart, so I keep the symmetric check and put the new one in front of it.

A correct function is no use if the layout does not call it with the current rectangle. The control exposes the text rectangle of the last layout through GetInsetRect, so a test can parse the margins from the skin, call SetRect and read the result. For {0, 0, 100, 28} the answer is {6, 2, 86, 25}. I then set {10, 20, 110, 48}, which has the same size in another place. That second step matters because a layout that recomputed only on a change of size would leave the text rectangle behind.

For cloning, the present checks cover the name, kind, password style, maximum length, margins and font. Colour, cursor, rich text, the IME switch and the scrollbar id are not compared, so losing one of them in the copy would go unnoticed in this test. The margins are again symmetric, at {6, 0, 6, 0}. I prefer a second clone test to a longer element in the first one, because the first one's inputs then stay as they are. In the new element every field that is compared differs from its default, since a forgotten field otherwise looks exactly like a copied one.

A copy also has to be independent. The base class promises a deep copy without the signals' connections, and both halves can be checked cheaply. For the first half, I clone an empty edit that has a visible placeholder and set the text of the clone to "192". The clone must then hide its own placeholder, while the original keeps an empty text and a visible one. Comparing the two placeholder pointers as well makes the cause plain if the child is ever shared.

For the second half, one log listens to the original's key-down signal before the clone is made. A key sent to the clone must leave that log empty. The test then connects the log to the clone and sends the key again, and exactly one record with the clone as sender must arrive. Without this second step, a clone that emits no signals at all would pass too.

The key-up check has a smaller gap. It sends key 0x41 with flags 7 but compares only the key, so a wrong sender or lost flags would pass. The record already holds all three values, so comparing the other two needs no new machinery. The erase flag is similar. The test sends key-down messages only, whereas a real Backspace stroke also brings a character message and a key-up. The header defines the flag by the last key-down, so neither of those may clear it. I also check that the flag is false before any key arrives.

On the character side, the number filter is tried with some letters and punctuation, but not with '/' and ':', the neighbours of '0' and '9'. An off-by-one bound would let one of them in. I also want the number style combined with the password style, because a comparison for equality instead of a bit test would fail only there. For Ctrl+Enter, carriage return and line feed both count as Enter, yet the read-only and single-line cases use only line feed. The missing carriage return cases and the line feed without Ctrl complete those rows.

The placeholder depends on two inputs, text and focus, and either can change last. The existing walk visits the combinations in one long sequence, which makes it hard to see which order was tried. A table with each combination, reached once by text first and once by focus first, says it directly. Before every run the test sets the opposite text and the opposite focus, so both steps are real changes and no answer is left over from the previous case. A single space belongs in the table too, because it is text and must hide the placeholder.

Three related cases remain around it. The placeholder is found by its name, so a child called "icon" must stay visible while the edit receives text and focus. Layout hides a visible placeholder over preset text, and its counterpart is an empty edit whose placeholder must survive the same layout. Finally, an edit that ignores focus while hidden must not become active, and once it is visible again the same focus event has to raise one signal and hide the placeholder. In the long walk, the third and fourth focus signals also get their values checked, where today only their number is.

Several tests now need an edit with a named child, and the fixture and the layout test already build one by hand. I use one small helper for all of them, which takes the name and the visibility and returns the child. The fixture still starts with a hidden placeholder and the layout test with a visible one. I do not set up a test for the scrollbar itself, because it probably needs a skin manager with a template, which these elements do not have.

The expectations rest on the declared behaviour of the control and on what the present tests already establish. Where the contract is silent I leave the case out, for example Ctrl+Enter in an edit that is both multi-line and numeric. Everything that is compared today stays compared with the same values, so the suite can only become stricter. If one of the new cases does fail, the table rows print enough to identify the input.

@@ -23,6 +23,17 @@
     auto edit = std::make_unique<CQuorEdit>();
     edit->ParseAttributes(element.Reader());
     return edit;
+}
+
+// Gives the edit a child with this name and returns it; the edit owns the child. The edit takes only
+// a child named "mask" for its placeholder.
+CQuorUIBase* AddNamedChild(CQuorEdit& edit, const wchar_t* name, bool visible) {
+    auto child = std::make_unique<CQuorUIBase>();
+    CQuorUIBase* added = child.get();
+    added->SetName(name);
+    added->SetVisible(visible);
+    edit.AddChild(std::move(child));
+    return added;
 }
 
 // An element without attributes shows the defaults, and one with many attributes shows that each
@@ -49,13 +60,43 @@
     EXPECT_EQ(full->GetCursorName(), L"hand");
     // Comparing the whole style word, not single bits, also proves that nothing else was set. Rich
     // text, the IME switch and the scrollbar id have getters of their own and must leave no bit
-    // here.
+    // here. Which attribute sets which bit is left to the next test.
     EXPECT_EQ(full->GetStyle(), unsigned{EditPassword | EditNumber | EditReadOnly | EditMultiLine | EditRight});
     EXPECT_EQ(full->GetMaxLength(), 16);
     EXPECT_EQ(full->GetMargins(), (EditMargins{6, 2, 14, 3}));
     EXPECT_TRUE(full->IsRich());
     EXPECT_TRUE(full->DisablesIme());
     EXPECT_EQ(full->GetVScrollbarId(), 30000);
+}
+
+// With all flags on at once, two attributes that had their bits swapped would still add up to the
+// same style word. Here each attribute stands alone and must set its own flag and no other, and
+// 'false' must set none.
+TEST(EditAttributes, EachFlagAttributeSetsItsOwnFlagAlone) {
+    struct Case {
+        const char* xml;
+        unsigned style;
+        bool hidesText, rich, disablesIme;
+    } cases[] = {
+        {"<quoredit password='true'/>", EditPassword, true, false, false},
+        {"<quoredit number='true'/>", EditNumber, false, false, false},
+        {"<quoredit readonly='true'/>", EditReadOnly, false, false, false},
+        {"<quoredit multiline='true'/>", EditMultiLine, false, false, false},
+        {"<quoredit alignment='center'/>", EditCenter, false, false, false},
+        {"<quoredit alignment='right'/>", EditRight, false, false, false},
+        {"<quoredit rich='true'/>", 0, false, true, false},
+        {"<quoredit disableime='true'/>", 0, false, false, true},
+        {"<quoredit password='false' number='false' readonly='false' multiline='false' rich='false' "
+         "disableime='false'/>",
+         0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        auto edit = EditFrom(c.xml);
+        EXPECT_EQ(edit->GetStyle(), c.style) << c.xml;
+        EXPECT_EQ(edit->HidesText(), c.hidesText) << c.xml;
+        EXPECT_EQ(edit->IsRich(), c.rich) << c.xml;
+        EXPECT_EQ(edit->DisablesIme(), c.disablesIme) << c.xml;
+    }
 }
 
 // Left has no bit of its own: it is the absence of both others. The value is matched with its
@@ -91,6 +132,43 @@
     EXPECT_EQ(clone->GetMaxLength(), 50);
     EXPECT_EQ(clone->GetMargins(), (EditMargins{6, 0, 6, 0}));
     EXPECT_EQ(clone->GetFontId(), L"songti.12");
+}
+
+// A field that the copy forgets looks just like a copied one while it holds its default. Every
+// field compared here therefore differs from its default, and the four margins differ from each
+// other.
+TEST(EditAttributes, CloneKeepsFieldsThatDifferFromTheirDefaults) {
+    auto edit = EditFrom(
+        "<quoredit fontcolor='RGB(51,52,53)' cursor='hand' readonly='true' multiline='true' disableime='true' "
+        "alignment='center' margin='6,2,14,3' rich='true' vscrollbarid='30000'/>");
+    std::unique_ptr<CQuorUIBase> copy = edit->Clone();
+    auto* clone = dynamic_cast<CQuorEdit*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetTextColor(), MakeColor(51, 52, 53));
+    EXPECT_EQ(clone->GetCursorName(), L"hand");
+    EXPECT_EQ(clone->GetStyle(), unsigned{EditReadOnly | EditMultiLine | EditCenter});
+    EXPECT_EQ(clone->GetMargins(), (EditMargins{6, 2, 14, 3}));
+    EXPECT_TRUE(clone->IsRich());
+    EXPECT_TRUE(clone->DisablesIme());
+    EXPECT_EQ(clone->GetVScrollbarId(), 30000);
+}
+
+// The copy is independent: text set in the clone hides the clone's own placeholder and changes
+// neither the text nor the placeholder of the original.
+TEST(EditAttributes, CloneHasItsOwnTextAndPlaceholder) {
+    auto edit = EditFrom("<quoredit/>");
+    CQuorUIBase* mask = AddNamedChild(*edit, L"mask", true);
+    std::unique_ptr<CQuorUIBase> copy = edit->Clone();
+    auto* clone = dynamic_cast<CQuorEdit*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone->Placeholder(), nullptr);
+    EXPECT_NE(clone->Placeholder(), mask);
+
+    clone->SetText(L"192");
+    EXPECT_EQ(clone->GetRawText(), L"192");
+    EXPECT_FALSE(clone->Placeholder()->IsVisible());
+    EXPECT_TRUE(edit->GetRawText().empty());
+    EXPECT_TRUE(mask->IsVisible());
 }
 
 // EditTakesChar judges by style, character and Ctrl alone. Control characters are refused without
@@ -108,6 +186,10 @@
         {EditNumber, L'a', false, false}, {EditNumber, L'-', false, false}, {EditNumber, L'.', false, false},
         {EditNumber, L'\x4E2D', false, false},  // a Chinese character is no digit either
         {EditNumber, L'\x0665', false, false},  // nor is an Arabic-Indic five
+        {EditNumber, L'/', false, false}, {EditNumber, L':', false, false},  // next to '0' and to '9'
+        {EditPassword | EditNumber, L'5', false, true},  // another style beside it changes nothing
+        {EditPassword | EditNumber, L'a', false, false},
+        {EditPassword, L'a', false, true},
         {0, L'a', false, true},           {0, L'-', false, true},           {0, L'\x4E2D', false, true},
         {0, L'\r', false, false},         {0, L'\n', false, false},         {0, L'\t', false, false},
         {0, L'\r', true, true},           {0, L'\t', true, true},           {EditMultiLine, L'\r', false, false},
@@ -119,7 +201,19 @@
     }
 }
 
+// The layout applies the skin's margins to the rectangle that the edit has now. The second SetRect
+// moves the edit without resizing it, so a text rectangle kept from the first one would show.
+TEST(EditInput, EachSetRectInsetsTheTextRectangle) {
+    auto edit = EditFrom("<quoredit margin='6,2,14,3'/>");
+    edit->SetRect({0, 0, 100, 28});
+    EXPECT_EQ(edit->GetInsetRect(), (UIRect{6, 2, 86, 25}));
+    edit->SetRect({10, 20, 110, 48});
+    EXPECT_EQ(edit->GetInsetRect(), (UIRect{16, 22, 96, 45}));
+}
+
 TEST(EditInput, InsetRectIsTheRectLessMarginsAndNeverInverted) {
+    // Four different margins tell the sides apart: 10+6=16, 20+2=22, 110-14=96 and 48-3=45.
+    EXPECT_EQ(EditInsetRect({10, 20, 110, 48}, {6, 2, 14, 3}), (UIRect{16, 22, 96, 45}));
     // Each side moves inwards by its margin: 10+6=16, 20+2=22, 110-6=104 and 48-2=46.
     EXPECT_EQ(EditInsetRect({10, 20, 110, 48}, {6, 2, 6, 2}), (UIRect{16, 22, 104, 46}));
     EXPECT_EQ(EditInsetRect({10, 20, 110, 48}, {}), (UIRect{10, 20, 110, 48}));
@@ -192,14 +286,42 @@
     // signal.
     EXPECT_EQ(edit->OnEditKey(EditKeyMessage::KeyUp, 0x41, 7, false, false), EditKeyVerdict::PassOn);
     ASSERT_EQ(log.ups.size(), 1u);
+    EXPECT_EQ(log.ups[0].control, edit.get());
     EXPECT_EQ(log.ups[0].key, 0x41u);
+    EXPECT_EQ(log.ups[0].flags, 7u);
+}
+
+// Connections are not cloned: whoever listens to the original hears nothing from the copy. The
+// second half connects the copy itself, which proves that its silence was not a missing signal.
+TEST(EditKeys, CloneSignalsOnlyToItsOwnListeners) {
+    auto edit = EditFrom("<quoredit/>");
+    KeyLog log;
+    edit->sigKeyDown.Connect(&log, &KeyLog::Down);
+    std::unique_ptr<CQuorUIBase> copy = edit->Clone();
+    auto* clone = dynamic_cast<CQuorEdit*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+
+    clone->OnEditKey(EditKeyMessage::KeyDown, 0x41, 0, false, false);
+    EXPECT_TRUE(log.downs.empty());
+
+    clone->sigKeyDown.Connect(&log, &KeyLog::Down);
+    clone->OnEditKey(EditKeyMessage::KeyDown, 0x41, 0, false, false);
+    ASSERT_EQ(log.downs.size(), 1u);
+    EXPECT_EQ(log.downs[0].control, clone);
 }
 
 // The flag follows the latest key down: Backspace (0x08) and Delete (0x2E) set it, and another key
 // such as A (0x41) clears it again.
 TEST(EditKeys, BackspaceAndDeleteAreRememberedUntilTheNextKey) {
     auto edit = EditFrom("<quoredit/>");
+    EXPECT_FALSE(edit->LastKeyErased()) << "no key has gone down yet";
     edit->OnEditKey(EditKeyMessage::KeyDown, 0x08, 0, false, false);
+    EXPECT_TRUE(edit->LastKeyErased());
+    // The same stroke goes on with its character and its key-up message. Neither is a key down, so
+    // neither may clear the flag.
+    edit->OnEditKey(EditKeyMessage::Char, 0x08, 0, false, false);
+    EXPECT_TRUE(edit->LastKeyErased());
+    edit->OnEditKey(EditKeyMessage::KeyUp, 0x08, 0, false, false);
     EXPECT_TRUE(edit->LastKeyErased());
     edit->OnEditKey(EditKeyMessage::KeyDown, 0x41, 0, false, false);
     EXPECT_FALSE(edit->LastKeyErased());
@@ -225,6 +347,9 @@
         {"<quoredit multiline='true'/>", L'\r', true, EditKeyVerdict::LineBreak},
         {"<quoredit multiline='true' readonly='true'/>", L'\n', true, EditKeyVerdict::Drop},
         {"<quoredit/>", L'\n', true, EditKeyVerdict::Drop},
+        {"<quoredit multiline='true'/>", L'\n', false, EditKeyVerdict::Drop},
+        {"<quoredit multiline='true' readonly='true'/>", L'\r', true, EditKeyVerdict::Drop},
+        {"<quoredit/>", L'\r', true, EditKeyVerdict::Drop},
     };
     for (const Case& c : enter) {
         EXPECT_EQ(EditFrom(c.xml)->OnEditKey(EditKeyMessage::Char, c.ch, 0, c.ctrl, false), c.verdict)
@@ -239,10 +364,7 @@
     // child starts hidden, so if a test sees it, the edit itself has shown it.
     void SetUp() override {
         edit = EditFrom("<quoredit/>");
-        auto mask = std::make_unique<CQuorUIBase>();
-        mask->SetName(L"mask");
-        mask->SetVisible(false);
-        edit->AddChild(std::move(mask));
+        AddNamedChild(*edit, L"mask", false);
         edit->SetHost(fendrel_test::FakeHost());
         edit->sigFocus.Connect(&log, &KeyLog::Focus);
     }
@@ -290,6 +412,52 @@
     ASSERT_EQ(log.focus.size(), 4u);
     EXPECT_EQ(log.focus[0], std::make_pair(static_cast<CQuorUIBase*>(edit.get()), true));
     EXPECT_EQ(log.focus[1], std::make_pair(static_cast<CQuorUIBase*>(edit.get()), false));
+    EXPECT_EQ(log.focus[2], std::make_pair(static_cast<CQuorUIBase*>(edit.get()), true));
+    EXPECT_EQ(log.focus[3], std::make_pair(static_cast<CQuorUIBase*>(edit.get()), false));
+}
+
+// Reaches each combination of text and focus twice, once with the text set first and once with the
+// focus moved first. The result may depend on the combination alone.
+TEST_F(EditPlaceholder, OrderOfTextAndFocusDoesNotMatter) {
+    struct Case {
+        std::wstring text;
+        bool focused;
+        bool shown;
+    } cases[] = {
+        {L"", false, true},
+        {L"", true, false},
+        {L"192", false, false},
+        {L"192", true, false},
+        {L" ", false, false},  // a space is text too
+    };
+    for (const Case& c : cases) {
+        for (bool textFirst : {true, false}) {
+            // Starting from the opposite text and focus makes both steps below real changes.
+            edit->SetText(c.text.empty() ? L"x" : L"");
+            Focus(!c.focused);
+            if (textFirst) edit->SetText(c.text);
+            Focus(c.focused);
+            if (!textFirst) edit->SetText(c.text);
+            EXPECT_EQ(MaskShown(), c.shown)
+                << "text length " << c.text.size() << " focused " << c.focused << " text first " << textFirst;
+        }
+    }
+}
+
+// The placeholder is known by its name alone. A child with another name keeps its visibility, and
+// an edit without a placeholder takes text and focus all the same.
+TEST_F(EditPlaceholder, ChildWithAnotherNameIsLeftAlone) {
+    auto other = EditFrom("<quoredit/>");
+    CQuorUIBase* icon = AddNamedChild(*other, L"icon", true);
+    other->SetHost(fendrel_test::FakeHost());
+    EXPECT_EQ(other->Placeholder(), nullptr);
+    other->SetText(L"192");
+    EXPECT_EQ(other->GetRawText(), L"192");
+    EXPECT_TRUE(icon->IsVisible());
+    bridge.focus = other.get();
+    other->OnSetFocus();
+    EXPECT_TRUE(other->GetState() & StateActive);
+    EXPECT_TRUE(icon->IsVisible());
 }
 
 // Neither SetText nor a focus change happens here: the text comes from the attribute and the mask
@@ -297,11 +465,15 @@
 // into line.
 TEST_F(EditPlaceholder, LayoutHidesASkinVisibleHintOverText) {
     auto preset = EditFrom("<quoredit text='192'/>");
-    auto mask = std::make_unique<CQuorUIBase>();
-    mask->SetName(L"mask");
-    preset->AddChild(std::move(mask));  // visible, as the skin builds it
+    AddNamedChild(*preset, L"mask", true);  // visible, as the skin builds it
     preset->SetRect({0, 0, 100, 28});
     EXPECT_FALSE(preset->Placeholder()->IsVisible());
+
+    // The counterpart without text: the same layout must leave the placeholder up.
+    auto empty = EditFrom("<quoredit/>");
+    AddNamedChild(*empty, L"mask", true);
+    empty->SetRect({0, 0, 100, 28});
+    EXPECT_TRUE(empty->Placeholder()->IsVisible());
 }
 
 // The bridge already names the edit as focused, yet OnSetFocus must do nothing while the edit is
@@ -316,6 +488,15 @@
     edit->SetVisible(false);
     Focus(true);
     EXPECT_TRUE(log.focus.empty());
+    EXPECT_FALSE(edit->GetState() & StateActive);
+
+    // Enabled and visible again, the edit takes the same event: one signal, and the hint goes.
+    edit->SetVisible(true);
+    Focus(true);
+    EXPECT_FALSE(MaskShown());
+    EXPECT_TRUE(edit->GetState() & StateActive);
+    ASSERT_EQ(log.focus.size(), 1u);
+    EXPECT_EQ(log.focus[0], std::make_pair(static_cast<CQuorUIBase*>(edit.get()), true));
 }
 
 }  // namespace
